The check that refuses to write an archive inside its own source directory compares canonical paths only. A bind mount gives one directory a second canonical path, so an output placed under the mounted path of a source passes the check, and the pack may then meet its own unfinished output.

Please report SourceOutputConflict as well when the output's directory, or a directory above it on its canonical path, is the source directory under another path. This should hold for positional sources and for selectors below a base. A directory above the output that cannot be examined must not make the check fail.

The check rests on `liesWithin`, which decides from two strings. It returns true when the paths are equal, when the source is "/", or when the target starts with the source followed by a slash. `checkNotInside` passes it the canonical directory of the output and the canonical path of the candidate. That is sound as long as a directory has a single canonical path, and canonicalisation does take symbolic links out of the picture.

Bind mounts break that assumption. Suppose /data/src is also mounted at /mnt/src, the source is given as /data/src and the output goes into /mnt/src/out. A mount point is not a link, so both paths are already canonical. `liesWithin` compares the first nine characters of the target, "/mnt/src/", with "/data/src", finds them different and returns false. `checkNotInside` then returns an empty `Status`, although the output's directory really is inside the source.

What the two paths do share is the identity of the directory. `FileStat` carries `device` and `inode`, and both are the same whichever mount path leads to the directory. `checkNotInside` already calls `stat` on the candidate and has established that it is a directory, so the source side of the comparison costs nothing more. Only the output side is missing: the identities of its directory and of the directories above it.

I collect those once, in a small `TargetDirectory` value that holds the canonical path and a `lineage` of `FileStat` records, innermost first. `describeTargetDirectory` climbs with `directoryPartOf` until the parent equals the current path, which happens at "/". For the example, the lineage covers /mnt/src/out, /mnt/src, /mnt and "/". The second record has the device and inode of /data/src, so `lineageHolds` returns true and the result becomes `SourceOutputConflict`. With the source /data/src and the output in /data/src2/out, neither test matches: the tenth character of the target is "2" rather than a slash, and none of /data/src2/out, /data/src2, /data and "/" is the source directory.

I could do the climb inside `checkNotInside`, but the base form calls it for each selector, and the output's ancestors would be examined again every time. Building the value before the loop in `checkOutsideSources` avoids that. `checkNotInsideDirectory` keeps its signature, because it is declared for other parts of the program, and it builds the value for its single candidate. The selector branch of the loop therefore has to call `checkNotInside` directly, with false for `followFinalLink`, which is exactly what `checkNotInsideDirectory` passes on.

The path comparison stays and still runs first. It needs no access to the directories above the output, so it goes on catching conflicts where a `stat` is refused. The order matters for errors too: `canonicalExistingPath` on the candidate is still called before either comparison, so a source that cannot be opened reports the same error as before instead of turning into a conflict.

A failed `stat` on an ancestor deserves care. A relative output can work from a current directory whose parents the process may not search, and an absolute lookup of the same place then fails. Returning that error would refuse packs that succeed today, so `describeTargetDirectory` leaves such an ancestor out of the lineage and climbs on. The cost is that a mounted alias at that particular level goes unnoticed, which is no worse than the present behaviour. Link handling does not change either: a candidate that is a symbolic link and is not followed has a kind other than `Directory`, so it returns before any identity is compared, while the "." selector still follows a linked base and compares the directory behind it.

There is a limit I accept. If only a subdirectory of the source is mounted elsewhere, climbing from the output passes the mounted subdirectory and then the parents of the mount point, and never reaches the source itself. Finding that would mean reading the mount table or walking the whole source, which is far more than a check before packing should do. The comments therefore speak of the directories above the target on its path and promise nothing beyond that.

A real bind mount needs privileges that a test run probably lacks, but `SystemIoOps` is a table made for injection. A test can wrap `statAt` so that two separate directories report the same device and inode, then expect `SourceOutputConflict` for an output below one of them with the other as source, in the positional form, with a named selector and with ".". Another test should make `statAt` fail for one directory above the output and expect an unrelated source to pass. A sibling directory whose name merely begins with the source's name should also still pass.

@@ -1,4 +1,6 @@
 #include "pack/source_output_conflict.h"
+
+#include <vector>
 
 #include "core/output_staging.h"
 #include "core/system_fd.h"
@@ -17,7 +19,39 @@
   return link;
 }
 
-// Is `target` the directory `source` or below it? The root holds everything.
+// The directory a target goes to: its canonical path, and what that
+// directory and those above it on the path are, innermost first.
+struct TargetDirectory {
+  std::string_view path;
+  std::vector<FileStat> lineage;
+};
+
+// Looks at each directory from `canonicalPath` up to the root. One that
+// cannot be examined (its parents may be closed to us) is left out: the
+// comparison of paths still covers it.
+TargetDirectory describeTargetDirectory(const SystemIo& io, std::string_view canonicalPath) {
+  TargetDirectory target{canonicalPath, {}};
+  std::string_view current = canonicalPath;
+  for (;;) {
+    auto stat = io.stat(current, false);
+    if (stat && stat->kind == FileKind::Directory) target.lineage.push_back(*stat);
+    std::string_view parent = directoryPartOf(current);
+    if (parent == current) return target;
+    current = parent;
+  }
+}
+
+// Is `source` the target's directory or one above it, under whatever path?
+// A bind mount gives one directory several canonical paths, but its device
+// and inode stay the same.
+bool lineageHolds(const TargetDirectory& target, const FileStat& source) {
+  for (const FileStat& directory : target.lineage) {
+    if (directory.device == source.device && directory.inode == source.inode) return true;
+  }
+  return false;
+}
+
+// Is the path `target` the path `source` or below it? The root holds everything.
 bool liesWithin(std::string_view target, std::string_view source) {
   if (target == source || source == "/") return true;
   return target.size() > source.size() && target.substr(0, source.size()) == source && target[source.size()] == '/';
@@ -42,37 +76,39 @@
 
 namespace {
 
-Status checkNotInside(const SystemIo& io, std::string_view canonicalDirectory, std::string_view candidate,
+Status checkNotInside(const SystemIo& io, const TargetDirectory& target, std::string_view candidate,
                       bool followFinalLink) {
   auto stat = io.stat(candidate, followFinalLink);
   if (!stat) return stat.error() == ErrorCode::FileNotFound ? Status() : Status(stat.error());
   if (stat->kind != FileKind::Directory) return {};
   std::string source = VEX_TRY(canonicalExistingPath(io, candidate));
-  if (liesWithin(canonicalDirectory, source)) return ErrorCode::SourceOutputConflict;
+  if (liesWithin(target.path, source) || lineageHolds(target, *stat)) return ErrorCode::SourceOutputConflict;
   return {};
 }
 
 }  // namespace
 
 Status checkNotInsideDirectory(const SystemIo& io, std::string_view canonicalDirectory, std::string_view candidate) {
-  return checkNotInside(io, canonicalDirectory, candidate, false);
+  return checkNotInside(io, describeTargetDirectory(io, canonicalDirectory), candidate, false);
 }
 
 Status checkOutsideSources(const SystemIo& io, std::string_view targetPath, std::string_view sourcePath,
                            const SourceSelection& selection) {
   std::string targetDirectory = VEX_TRY(canonicalExistingPath(io, directoryPartOf(targetPath)));
   if (!selection.baseForm) return checkNotInsideDirectory(io, targetDirectory, sourcePath);
+  // Examined once for all selectors.
+  TargetDirectory target = describeTargetDirectory(io, targetDirectory);
   for (std::string_view selector : selection.selectors) {
     if (selector == ".") {
       // The base may be a link to a directory; the walk goes through it, so
       // the check must too.
-      VEX_TRY(checkNotInside(io, targetDirectory, selection.path, true));
+      VEX_TRY(checkNotInside(io, target, selection.path, true));
       continue;
     }
     std::string candidate(selection.path);
     if (candidate.empty() || candidate.back() != '/') candidate.push_back('/');
     candidate.append(selector);
-    VEX_TRY(checkNotInsideDirectory(io, targetDirectory, candidate));
+    VEX_TRY(checkNotInside(io, target, candidate, false));
   }
   return {};
 }
